The clock tests claim that the clock is drawn over whatever the screen shows, yet they only ever put one even grey under it, so a neighbouring pixel that is swapped or copied goes unnoticed. The tests also say that a picture shown after a tick hides the clock until the next one, but the screen is compared only once that tick has drawn. Please test the clock over a picture with varied pixels and over plain white, black and grey screens. Also check that the screen stays untouched between ticks, both with the clock on it and after a fresh picture replaces it.

The present tests compare the whole frame buffer with an expected screen, which is a strong form of check. Its weak side is the input. `ready` fills the buffer with `kPicture`, which is grey level 9, and `with_clock` starts its expected screen from `Screen::filled(kPicture)`. The redraw test fills the same grey again before each tick. The comparison covers every pixel, but outside the clock every pixel has the same value.

That hides a class of mistakes. The buffer holds two pixels per byte, the even x in the high nibble. Suppose the drawing code touched the byte for x = 218 and 219, just left of the strip, and swapped its nibbles. Over the even grey that byte is 0x99 before and after the swap, so `differences` returns an empty string. Copying a pixel from the line below would pass for the same reason.

The second gap is one of timing. The redraw loop writes the grey over the screen with a comment saying that the clock is gone until the tick, then runs to that tick and compares. The comparison comes only after the tick has painted the strip. If something repainted the strip half a second early, the tick would paint over it and the check would still pass. The first test does look at the screen before the first tick, after 990 ms, but nothing does the same for a later second.

For the first gap I want a picture whose neighbouring pixels differ. The level `(x + 3 * y) & 0xf` is enough: a step sideways changes it by 1 and a step up or down changes it by 3, both modulo 16. It uses all sixteen grey levels and needs no stored data or random generator, so a failure message can be checked by hand.

Here are the values at the edge of the strip. At (219, 5) the sum is 219 + 15 = 234, which gives level 10, and at (218, 5) it is 233, which gives level 9. The byte is therefore 0x9a. The nibble swap from before would turn it into 0xa9, and `differences` would report both pixels. At (300, 16), just below the strip, the sum is 348 and the level is 12. Today both checked points, (219, 5) and (300, 16), are simply compared with 9.

`Screen::fill` can write only one level, so I need a way to put an arbitrary `Screen` into the firmware's buffer. The packing is the inverse of what `Screen::read` does, and `buffer_address` and `kBufferBytes` already exist in the shared screen header. A small helper in this test file is enough. Extending `Screen` itself would widen the change to a header that other firmware tests probably include, for the benefit of this one file.

The expected screen has to be built on the same picture that is shown. I therefore pass the picture into both `ready` and `with_clock`, rather than keeping a constant that each of them reads for itself. A default argument of the even grey would save a few words at the calls, but it would also make it easy to show one picture and compare against another. An explicit argument makes each test say what lies under its clock.

The first test moves to the varied picture, and its check before the first tick now compares with that picture. Its two point checks beside and below the strip read the expected level from the picture as well. I add two checks for white at opposite corners, (220, 0) and (319, 15), so the bounds are tested from both sides. Both follow from the expected screen: the strip is a white box, the hour starts at x = 240, and the second digit of the seconds ends at x = 316. The present comment says that the strip ends at 219, although 219 is the last column of the picture, so I reword it too.

The redraw test already runs four ticks, which suits four backgrounds: the varied picture, white, black and the even grey. Changing the picture on each pass costs no extra board start and is closer to a program whose screen changes while the clock runs. White and black are worth having because they are the two colours that the clock itself paints with. The checks on the spacing of the ticks and on the seconds stay as they are.

For the second gap I prefer a separate test to more checks inside the redraw loop. That loop measures the time between ticks and is easier to read if it does only that. The new test waits for a tick and compares the screen with the clock drawn on the picture. It then goes on in nine steps of 100 ms, comparing after each one. For the first four steps the clock must stand exactly as the tick left it. Then the picture is written over it, and for the remaining five steps the picture must stay whole, including the area of the strip.

Nine steps make 900 ms, and that limit needs care. `run_to_next_tick` returns after the acknowledgement, which the first test bounds at 10 ms past the full second, and it moves in steps of 1 ms. The next drawing should therefore begin roughly 990 ms later, so 900 ms leaves a comfortable margin. Three rounds show that this holds for later seconds as well as for the first. I also compare the number of `I_ISPC` writes before and after the nine steps, so that a tick in the middle of the second is reported as such.

Consider a repaint of the strip 700 ms after a tick. With the present redraw loop it happens during `run_to_next_tick`, the proper tick then paints the right time, and the comparison passes. In the new test the seventh step compares with the bare picture and reports the strip's pixels, along with the tick number and the step.

The test that crosses a minute, an hour and midnight keeps the even grey. Its subject is whether an old digit stays in a cell, so it depends on the strip being cleared and not on the picture around it. It only has to name its picture for the two helpers. The order of calls that set up the board is also unchanged, which matters because the moment of a tick relative to the calendar's seconds depends on it.

None of this asks anything new of the firmware. The expected clock keeps the same cells, the same strip and the same numbers without leading zeros, and the tick is still the only thing that draws. If one of the new checks failed, it would mean that the clock writes outside its strip or draws at the wrong moment, and both would contradict what these tests already say about it.

@@ -16,7 +16,11 @@
 
 using sim::kMillisecond;
 using sim::kSecond;
+using testing_screen::buffer_address;
 using testing_screen::font_of;
+using testing_screen::kBufferBytes;
+using testing_screen::kHeight;
+using testing_screen::kWidth;
 using testing_screen::Screen;
 
 constexpr uint32_t kBitTick = 1u << 20;
@@ -28,9 +32,28 @@
 
 int from_bcd(uint8_t v) { return 10 * (v >> 4) + (v & 0xf); }
 
+// A picture in which each pixel differs from those beside, above and below it: a pixel that
+// is swapped with its neighbour or copied from it shows, as it would not on an even grey.
+Screen mixed_picture() {
+  Screen s;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) s.set(x, y, static_cast<uint8_t>((x + 3 * y) & 0xf));
+  return s;
+}
+
+// Writes `picture` straight into the firmware's buffer, two pixels a byte, the even x in the
+// high nibble.
+void show(Fixture& f, const Screen& picture) {
+  std::vector<uint8_t> bytes(kBufferBytes);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; x += 2)
+      bytes[(y * kWidth + x) / 2] = static_cast<uint8_t>(picture.at(x, y) << 4 | picture.at(x + 1, y));
+  f.write_bytes(buffer_address(f), bytes);
+}
+
 // The image with the display and the clock set up as main does, the time set to `t`, the
-// screen a grey picture; rtc_open not yet called.
-std::unique_ptr<Fixture> ready(ClockTime t) {
+// screen showing `picture`; rtc_open not yet called.
+std::unique_ptr<Fixture> ready(ClockTime t, const Screen& picture) {
   board::BoardOptions options;
   options.rtc_time = std::tm{};
   auto f = std::make_unique<Fixture>(EV40_FIRMWARE_ELF, options);
@@ -42,7 +65,7 @@
                             1, 1, 1, 13};
   f->write_bytes(record, bytes);
   EXPECT_TRUE(f->call("rtc_puttime", {record}, kMillisecond).returned);
-  Screen::fill(*f, kPicture);
+  show(*f, picture);
   f->clear_writes();
   return f;
 }
@@ -60,8 +83,8 @@
 
 // The picture with the clock drawn on it: the strip from 220 to 319 white over the cells' 16
 // lines, then the numbers in their cells.
-Screen with_clock(const std::vector<uint8_t>& font, ClockTime t) {
-  Screen s = Screen::filled(kPicture);
+Screen with_clock(const Screen& picture, const std::vector<uint8_t>& font, ClockTime t) {
+  Screen s = picture;
   s.box(220, 0, 319, 15, 0);
   s.text(font, 240, 0, kBlack, std::to_string(t.hour));
   s.glyph(font, 260, 0, kBlack, ':');
@@ -77,13 +100,14 @@
 }
 
 TEST(Clock, DrawsTheTimeAtItsCellsAtTheFirstTickWithinASecond) {
-  auto f = ready({7, 5, 9});
+  const Screen picture = mixed_picture();
+  auto f = ready({7, 5, 9}, picture);
   const std::vector<uint8_t> font = font_of(*f);
   ASSERT_TRUE(f->call("rtc_open", {f->symbol("isr_tick"), 127}, kMillisecond).returned);
   EXPECT_EQ(f->read8(0x01d7008c), 0xff);  // TICNT: enabled, 127
   const sim::Time opened = f->now();
   f->run_for(990 * kMillisecond);
-  EXPECT_EQ(Screen::read(*f).differences(Screen::filled(kPicture)), "") << "nothing before the first tick";
+  EXPECT_EQ(Screen::read(*f).differences(picture), "") << "nothing before the first tick";
   ASSERT_TRUE(run_to_next_tick(*f, 20 * kMillisecond));
   // The tick a second after the open; its acknowledgement after the drawing (the strip's 1600
   // pixels and eight cells: about 6.5 ms), well within 10 ms.
@@ -96,26 +120,32 @@
   ASSERT_EQ(t.hour, 7);
   ASSERT_EQ(t.min, 5);
   ASSERT_TRUE(t.sec == 9 || t.sec == 10) << t.sec;
-  EXPECT_EQ(Screen::read(*f).differences(with_clock(font, t)), "");
-  // The strip ends at 219 and below line 15.
+  EXPECT_EQ(Screen::read(*f).differences(with_clock(picture, font, t)), "");
+  // The strip goes from column 220 to the right edge and down to line 15: white in its
+  // corners, the picture right beside and below it.
   const Screen s = Screen::read(*f);
-  EXPECT_EQ(s.at(219, 5), kPicture);
-  EXPECT_EQ(s.at(300, 16), kPicture);
+  EXPECT_EQ(s.at(220, 0), 0);
+  EXPECT_EQ(s.at(319, 15), 0);
+  EXPECT_EQ(s.at(219, 5), picture.at(219, 5));
+  EXPECT_EQ(s.at(300, 16), picture.at(300, 16));
 }
 
 TEST(Clock, IsRedrawnOnceASecondOverTheScreenAsTheSecondsGoOn) {
-  auto f = ready({23, 59, 57});
+  // One for each tick: varied pixels, then the clock's own white and black, then a grey.
+  const Screen pictures[] = {mixed_picture(), Screen::filled(0), Screen::filled(kBlack),
+                             Screen::filled(kPicture)};
+  auto f = ready({23, 59, 57}, pictures[0]);
   const std::vector<uint8_t> font = font_of(*f);
   ASSERT_TRUE(f->call("rtc_open", {f->symbol("isr_tick"), 127}, kMillisecond).returned);
   std::vector<sim::Time> ticks;
   std::vector<int> seconds;
   for (int i = 0; i < 4; ++i) {
-    Screen::fill(*f, kPicture);  // the flow shows a picture again: the clock is gone until the tick
+    show(*f, pictures[i]);  // the flow shows a picture again: the clock is gone until the tick
     ASSERT_TRUE(run_to_next_tick(*f, kSecond + 20 * kMillisecond)) << "tick " << i;
     ticks.push_back(f->now());
     const ClockTime t = rtc_now(*f);
     seconds.push_back(t.sec);
-    EXPECT_EQ(Screen::read(*f).differences(with_clock(font, t)), "") << "tick " << i;
+    EXPECT_EQ(Screen::read(*f).differences(with_clock(pictures[i], font, t)), "") << "tick " << i;
   }
   for (size_t i = 1; i < ticks.size(); ++i) {
     EXPECT_NEAR(static_cast<double>(ticks[i] - ticks[i - 1]), static_cast<double>(kSecond),
@@ -123,6 +153,29 @@
     EXPECT_EQ(seconds[i], (seconds[i - 1] + 1) % 60);
   }
   EXPECT_FALSE(f->machine().halted());
+}
+
+// Only a tick draws: until the next one the clock stays as it was drawn, and a picture shown
+// over it stays whole, the strip's place included.
+TEST(Clock, LeavesTheScreenAloneBetweenTwoTicks) {
+  const Screen picture = mixed_picture();
+  auto f = ready({12, 8, 30}, picture);
+  const std::vector<uint8_t> font = font_of(*f);
+  ASSERT_TRUE(f->call("rtc_open", {f->symbol("isr_tick"), 127}, kMillisecond).returned);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(run_to_next_tick(*f, kSecond + 20 * kMillisecond)) << "tick " << i;
+    const Screen drawn = with_clock(picture, font, rtc_now(*f));
+    EXPECT_EQ(Screen::read(*f).differences(drawn), "") << "tick " << i;
+    const size_t acks = f->writes_to("I_ISPC").size();
+    // 900 ms in all: the next tick draws some 990 ms after this one's acknowledgement.
+    for (int step = 1; step <= 9; ++step) {
+      if (step == 5) show(*f, picture);
+      f->run_for(100 * kMillisecond);
+      const Screen& expected = step < 5 ? drawn : picture;
+      EXPECT_EQ(Screen::read(*f).differences(expected), "") << "tick " << i << ", step " << step;
+    }
+    EXPECT_EQ(f->writes_to("I_ISPC").size(), acks) << "a tick within the second after tick " << i;
+  }
 }
 
 // The screen is left as it is between ticks (a screen that waits for a touch): when a number
@@ -135,7 +188,8 @@
   const Span spans[] = {{{23, 59, 55}, 10}, {{14, 32, 58}, 14}, {{9, 59, 59}, 2}};
   for (const Span& span : spans) {
     SCOPED_TRACE(testing::Message() << "from " << span.from.hour << ":" << span.from.min << ":" << span.from.sec);
-    auto f = ready(span.from);
+    const Screen picture = Screen::filled(kPicture);
+    auto f = ready(span.from, picture);
     const std::vector<uint8_t> font = font_of(*f);
     ASSERT_TRUE(f->call("rtc_open", {f->symbol("isr_tick"), 127}, kMillisecond).returned);
     const int start = (span.from.hour * 60 + span.from.min) * 60 + span.from.sec;
@@ -149,7 +203,7 @@
         ASSERT_TRUE(now == start || now == (start + 1) % 86400) << now;
       }
       ASSERT_EQ(now, (first + i) % 86400) << "tick " << i;
-      EXPECT_EQ(Screen::read(*f).differences(with_clock(font, t)), "")
+      EXPECT_EQ(Screen::read(*f).differences(with_clock(picture, font, t)), "")
           << "tick " << i << " at " << t.hour << ":" << t.min << ":" << t.sec;
     }
   }
